The code that turns espeak-ng output into clips is harder to follow than it needs to be. The WAV reader repeats the same raw byte comparison for each chunk id, tests for the data chunk twice per pass, and carries two almost identical number readers. The function that writes the clips also mixes speaking and joining the parts of a line with creating directories and saving files. Please remove the repetition and separate these steps, so that a later change to the format check or the joining touches one spot. Samples, pauses, error messages and written files must stay as they are.

The reader in read_pcm16 does three jobs in one body: it decodes numbers from a byte buffer, it recognises four-byte chunk ids, and it decides whether the format is acceptable. The first two jobs are written out at the point of use, so the rule that matters, which chunk is accepted and when, is buried in offset arithmetic. Nothing there is wrong in its results. The need is purely one of readability and of having a single place for each rule.

The number readers are the clearest duplication. The lambdas u32 and u16 have the same body and differ only in the type and the byte count passed to memcpy. A function template, load_at, covers both, because sizeof(T) supplies the count. It also removes a detour in the sample loop, which today reads an unsigned 16-bit value and then casts it to int16_t. The loop can ask for int16_t directly, since memcpy copies the same two bytes either way.

The chunk ids are compared with memcmp in five places, each with the buffer pointer, an offset, the length 4 and a comparison with zero. Two of those five test the same thing, namely whether the current chunk is data: once in the guard against oversized chunks and once to enter the sample branch. I want has_tag for the comparison, and a local is_data that holds the answer for the current chunk. The guard then reads as it is meant: an oversized chunk ends the search unless it is the data chunk.

The format test is one long condition over four fields at offsets 0, 2, 4 and 14 of the chunk body. It deserves a name, so I move it to is_expected_format. The size check, size >= 16, stays at the call, next to the guard that has already established that the body lies inside the file. The helper states in its comment that it needs those 16 bytes. A format chunk shorter than that leaves format_ok untouched, exactly as today.

I considered overlaying a packed header struct on the buffer instead. That would suit a file whose header has one fixed layout, but this loop deliberately walks chunks and skips unknown ones, so a fixed struct would either narrow what is accepted or need the same walk anyway. Keeping the walk and naming its pieces is the smaller and safer step. The helpers remain unchecked readers, as the lambdas are, and their comments say so. Adding bounds checks to them would duplicate the conditions the loop already has.

The second half of the work is in write_shell_speech. For each line it builds a Sound, inserts pauses, runs espeak-ng and reads the result back, and after that it creates the directory and calls write_wav. I move the part that produces the clip into speak_line, so that the remaining loop body says only: get the clip, make sure the directory exists, write it.

For the return type of speak_line I choose engine::Result<Sound> rather than a Status with an output parameter. The pause is inserted only when joined.samples is not empty, so the logic depends on starting with an empty clip. If the caller passed the Sound in, one that already had samples would begin its new speech with a pause. Creating the Sound inside the function makes that impossible. The cost is that a Status failure has to be wrapped as engine::Error{said.error()}, which copies the message unchanged, and write_shell_speech wraps it once more in the same way.

A small file shows that the reader keeps its results. Take a plain WAV whose format chunk starts at offset 12 with size 16. The body is then at 20, and both versions read the format code at 20, the channel count at 22, the rate at 24 and the bit depth at 34. The data chunk follows at 36 and its samples begin at 44. If the first sample is the bytes 00 C0, the present code on a little-endian machine gets 49152 from u16, casts it to -16384 and pushes -0.5. The new code loads -16384 directly and also pushes -0.5.

The joining can be checked the same way with the language prompt, which has a Spanish and an English part. With kPauseSeconds at 0.45f and kSampleRate at 22050, the resize adds 9922 zero samples after truncation. Before the first part the vector is empty, so nothing is added. Before the second it is not, so the pause goes in once. The same condition and expression move into speak_line, so the clip keeps its length and neither begins nor ends with the inserted silence.

The edge cases of the reader deserve attention because the conditions are being rewritten. A file shorter than 12 bytes must still be rejected before any id is compared, so the size test stays first in the short-circuiting condition. Evaluating is_data at the top of the loop is safe, because the loop condition at + 8 <= bytes.size() already guarantees the four id bytes. A data chunk that claims more than the file holds still passes the guard and has its length cut, and a data chunk before any accepted format still breaks out to the final error.

Failure order also has to hold. Today the first failing part ends the run before the directory of that line is created or its file written. With speak_line, the error is returned before create_directories is reached, so that stays true. The declared interface does not change: write_shell_speech still takes the root and returns a Status, and the existing test that calls it and walks spoken_lines() needs no adjustment. The new functions go in the unnamed namespace, so no header has to know about them.

Since behaviour is meant to be identical, a test should pin down results, not structure. The useful checks are that each spoken line yields a readable, non-empty clip at the expected rate, and that the two-part prompt contains the stretch of silence between its languages. The malformed-file cases cannot be reached directly from outside, because read_pcm16 is internal, so for those I rely on keeping every condition and its order the same. I see no reason to widen the interface only to test them.

@@ -40,50 +40,74 @@
   return {};
 }
 
+// Value of type T at byte offset at. memcpy allows unaligned offsets; the value is taken in host
+// byte order. No bounds are checked, so callers must do it first.
+template <class T>
+T load_at(const std::vector<char>& bytes, size_t at) {
+  T v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof(T));
+  return v;
+}
+
+// Whether the four-byte id at offset at is tag, such as "RIFF" or "fmt ". The bounds are up to the
+// caller here too.
+bool has_tag(const std::vector<char>& bytes, size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether a format chunk describes 16-bit mono PCM at the generator's rate. Its body starts at
+// offset body and must hold at least 16 bytes.
+bool is_expected_format(const std::vector<char>& bytes, size_t body) {
+  const bool mono_pcm = load_at<uint16_t>(bytes, body) == 1 && load_at<uint16_t>(bytes, body + 2) == 1;
+  return mono_pcm && load_at<uint32_t>(bytes, body + 4) == kSampleRate && load_at<uint16_t>(bytes, body + 14) == 16;
+}
+
 // Samples of a 16-bit PCM mono WAV at the generator's rate, as espeak-ng writes them.
 engine::Status read_pcm16(const fs::path& file, std::vector<float>& out) {
   // Samples are appended to out, which lets the caller join parts. On an error out is unchanged,
   // because nothing is pushed before the format has been accepted.
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // memcpy allows unaligned offsets; the value is taken in host byte order. The readers check no
-  // bounds, so callers must do it first.
-  const auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  const auto u16 = [&](size_t at) {
-    uint16_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 2);
-    return v;
-  };
   // The length test comes first, so the comparisons never read past a short or empty file.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE"))
     return engine::Error{file.string() + ": not a WAV file"};
   bool format_ok = false;
   // Walks the chunks, each with a four-byte id, a four-byte size and then its body. Unknown chunks
   // are skipped.
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const uint32_t size = u32(at + 4);
+    const bool is_data = has_tag(bytes, at, "data");
+    const uint32_t size = load_at<uint32_t>(bytes, at + 4);
     const size_t body = at + 8;
     // A chunk that claims more bytes than the file holds ends the search, except for data, whose
     // length is cut to what is there.
-    if (body + size > bytes.size() && std::memcmp(bytes.data() + at, "data", 4) != 0) break;
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16)
-      format_ok = u16(body) == 1 && u16(body + 2) == 1 && u32(body + 4) == kSampleRate && u16(body + 14) == 16;
-    if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    if (body + size > bytes.size() && !is_data) break;
+    if (has_tag(bytes, at, "fmt ") && size >= 16) format_ok = is_expected_format(bytes, body);
+    if (is_data) {
       // The samples are usable only if a matching format chunk came before them.
       if (!format_ok) break;
       const size_t n = std::min<size_t>(size, bytes.size() - body) / 2;
       // Dividing by 32768 maps the range to -1 up to just under 1; -16384 becomes -0.5.
-      for (size_t i = 0; i < n; ++i) out.push_back(static_cast<int16_t>(u16(body + 2 * i)) / 32768.0f);
+      for (size_t i = 0; i < n; ++i) out.push_back(load_at<int16_t>(bytes, body + 2 * i) / 32768.0f);
       return {};
     }
     // Chunks are padded to an even length: a body of 5 bytes occupies 6.
     at = body + size + (size & 1);
   }
   return engine::Error{file.string() + ": expected 16-bit mono PCM at " + std::to_string(kSampleRate) + " Hz"};
+}
+
+// The parts of one line, spoken and joined into a single clip. Each part passes through the file
+// wav, which is overwritten.
+engine::Result<Sound> speak_line(const SpokenLine& line, const fs::path& wav) {
+  Sound joined;
+  for (const SpokenPart& part : line.parts) {
+    // The pause goes in only when something was already spoken, so no clip starts or ends with
+    // it.
+    if (!joined.samples.empty()) joined.samples.resize(joined.samples.size() + static_cast<size_t>(kPauseSeconds * kSampleRate), 0.0f);
+    if (auto said = run_espeak(part.voice, part.text, wav); !said) return engine::Error{said.error()};
+    if (auto read = read_pcm16(wav, joined.samples); !read) return engine::Error{read.error()};
+  }
+  return joined;
 }
 
 }  // namespace
@@ -120,18 +144,12 @@
   // failure ends the whole run.
   const fs::path tmp = root / ".speech_tmp.wav";
   for (const SpokenLine& line : spoken_lines()) {
-    Sound joined;
-    for (const SpokenPart& part : line.parts) {
-      // The pause goes in only when something was already spoken, so no clip starts or ends with
-      // it.
-      if (!joined.samples.empty()) joined.samples.resize(joined.samples.size() + static_cast<size_t>(kPauseSeconds * kSampleRate), 0.0f);
-      if (auto said = run_espeak(part.voice, part.text, tmp); !said) return said;
-      if (auto read = read_pcm16(tmp, joined.samples); !read) return read;
-    }
+    const auto joined = speak_line(line, tmp);
+    if (!joined) return engine::Error{joined.error()};
     std::error_code ec;
     // An error is ignored here because write_wav then fails to open the file and reports it.
     fs::create_directories((root / line.file).parent_path(), ec);
-    if (auto written = write_wav(root / line.file, joined); !written) return written;
+    if (auto written = write_wav(root / line.file, *joined); !written) return written;
   }
   std::error_code ec;
   // The error_code form does not throw, so a leftover temporary file does not spoil a finished
